The GMP protocol tests check moves, bytes and error texts, but they never ask the game itself where it stands or whose turn it is. Game already reports both through stage() and turn(), so a wrong answer there would pass this suite unnoticed. Please cover those answers before newgame, while a game is played from either side, after a refused or unacknowledged move, after one pass and after two, and when the line closes during or after a game. White trying to move before Black's first move should be covered too. The library's behaviour stays as it is.

Game publishes two answers that a program can read between calls: stage(), with the values open, playing, passed, resigned and line_closed, and turn(), which is empty until the game has started. The tests I am touching look at return values, error texts, the bytes the peer heard and the notices told. None of these places reads stage() or turn(), so a mistake in either would leave them all green.

The give-up test shows the gap well. It counts the packets and looks for "(13 resends)" in the error, and then it ends. A game that counted the unacknowledged B Q16 as played would still pass. Under the new lines the test also expects the point 16,16 to be empty, the stage to be playing and the turn to be Black's. This follows from the protocol's contract, where a move counts as played once the peer has taken it.

The table of illegal moves has a similar hole. Each case expects sendxy to return false and the error to contain a reason such as "occupied". If a refusal handed the turn to the peer, the case itself would say nothing. For the case 16,16, the present lines check the false result and the text "occupied". The new line also requires that the game is still playing with Black to move.

The same three facts recur in every check made during a game: the stage is playing, a given side is to move, and two passes have not ended the game. I put them in a fixture helper, expect_playing, rather than repeat them at each call. It takes the side to move and a short text. A failed EXPECT inside a helper points at the helper's own line, so without that text nobody could tell which of several calls in one test failed. In the table of illegal moves I pass the case's reason as the text.

I considered adding these checks only to the existing tests. That does not work well for turn(), because a scripted reply may carry the peer's OK and its next move together, and both are then probably handled before sendxy returns. A check for White's turn straight after our move would fail there for a good reason. So I write one new game, StageAndTurnFollowTheGameToItsEnd, in which the peer's OKs are scripted replies and its moves are sent separately.

That game starts with stage() at open and turn() at empty, before newgame. After newgame(1) Black is to move, after Q16 White is, after the peer's D4 Black is again, and after our pass White is. Then the peer passes, receive hands out 0,0, and the stage must be passed. Each value therefore changes at a point the test can name.

The bytes for the second white move need care. The peer's D4 goes out as 01 92 d4 bd, so its next command toggles the sequence bit to 0. It echoes the bit of our pass, 03 d3 d0 80, which is 1, so the first byte is 02. The checksum is 02 + d4 + 80 modulo 128, which is 56 in hex, and it is sent as d6. The pass is therefore 02 d6 d4 80. Our OK keeps our bit 1 and echoes the peer's 0, which gives 01 87 87 ff.

The end of that game settles the order of two conditions. Game documents that an end of the game outranks the line's close that usually follows it. I hang up after the second pass, call receivexy once more and expect the stage to be passed still. I do not assert line_gone() there, because whether receivexy still reads the line once the game is over has to be checked in the implementation, and the documented precedence holds either way.

The opposite case belongs in ReportsAPeerThatGoesAway. There the peer hangs up right after newgame, and the test already expects line_gone() to be true. With no pass played, the stage has to be line_closed. Together the two checks separate a finished game from a broken one, and that is the distinction a program needs when it tells its user why play stopped.

White deserves a test of its own, since Black moves first. In WhiteWaitsForBlacksFirstMove the peer proposes the game and newgame(2) succeeds, and then our side tries 4,4 at once. I expect a refusal that mentions the peer's turn, Black still to move, and only one packet heard, the OK of the NEWGAME. Then Black plays Q16, the turn becomes White's, and the same 4,4 goes through as 01 92 d4 bd. This also shows that the refused attempt did not use up a sequence bit.

For the passes, the test about the side that passes last gains two checks. After the peer's single pass the game must still be playing with Black to move, which says in terms of stage() what the comment "one pass is no end" says about the notices. After our own pass the stage must be passed. The new full game ends on the peer's pass, so both orders of the last pass are covered.

I leave turn() unchecked once the game has ended, because nothing in its description promises a meaningful side to move at that point. The resigned stage is also left out, since these scripts never have the peer resign. The checks already in these places stay as they are, and the new ones rely only on what Game declares and on packets whose bits follow the exchanges above. A test should pin down exactly this: the turn passes with a completed move or pass, a refused or unacknowledged move leaves it alone, and the end of a game is not mistaken for a closed line.

@@ -48,6 +48,14 @@
         for (int i = 0; i < calls; ++i)
             if (gmp_.receivexy(&x, &y)) return true;
         return false;
+    }
+
+    // The game goes on and `turn` is to move; `when` tells apart the checks
+    // of one test.
+    void expect_playing(dazido::Stone turn, const char* when) {
+        EXPECT_EQ(gmp_.stage(), Game::Stage::playing) << when;
+        EXPECT_EQ(gmp_.turn(), turn) << when;
+        EXPECT_FALSE(gmp_.both_passed()) << when;
     }
 
     ScriptedPeer peer_;
@@ -162,6 +170,9 @@
     peer_.pump();
     EXPECT_EQ(peer_.heard().size(), 1u + 1u + 4u + 9u);
     EXPECT_NE(gmp_.error().find("(13 resends)"), std::string::npos) << gmp_.error();
+    // The peer never took the move: it is not played, and the turn is still ours.
+    EXPECT_EQ(gmp_.board().at(16, 16), dazido::Stone::empty);
+    expect_playing(dazido::Stone::black, "after the send gave up");
 }
 
 TEST_F(GmpProtocolTest, NewgameGivesUpWhenThePeerStaysSilent) {
@@ -244,6 +255,7 @@
                  {-1, -1, "off the board"}};
     for (const auto& c : cases) {
         EXPECT_FALSE(gmp_.sendxy(c.x, c.y));
+        expect_playing(dazido::Stone::black, c.reason);
         EXPECT_NE(gmp_.error().find(c.reason), std::string::npos) << gmp_.error();
     }
     peer_.pump();
@@ -284,6 +296,59 @@
     EXPECT_EQ(record_.text().find("RE["), std::string::npos) << record_.text();
 }
 
+// The stage and the side to move, from before newgame to the end. The peer's
+// moves come apart from its OKs, so that each change of turn is seen.
+TEST_F(GmpProtocolTest, StageAndTurnFollowTheGameToItsEnd) {
+    EXPECT_EQ(gmp_.stage(), Game::Stage::open);
+    EXPECT_EQ(gmp_.turn(), dazido::Stone::empty);
+    peer_.script({{"01 a1 a0 80", "02 88 87 ff"}, {"00 ff d2 ad", "00 86 87 ff"}});
+    ASSERT_TRUE(gmp_.newgame(1)) << gmp_.error();
+    expect_playing(dazido::Stone::black, "after newgame");
+    ASSERT_TRUE(gmp_.sendxy(16, 16)) << gmp_.error();
+    expect_playing(dazido::Stone::white, "after B Q16");
+    peer_.send("01 92 d4 bd");  // W D4
+    peer_.script({{"02 88 87 ff", ""}, {"03 d3 d0 80", "03 89 87 ff"}});  // B pass -> OK
+    int x = -1, y = -1;
+    ASSERT_TRUE(receive(x, y));
+    expect_playing(dazido::Stone::black, "after W D4");
+    ASSERT_TRUE(gmp_.sendxy(0, 0)) << gmp_.error();
+    expect_playing(dazido::Stone::white, "after B pass");
+    peer_.send("02 d6 d4 80");  // W pass
+    peer_.script({{"01 87 87 ff", ""}});
+    ASSERT_TRUE(receive(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(gmp_.stage(), Game::Stage::passed);
+    EXPECT_TRUE(gmp_.both_passed());
+    peer_.pump();
+    expect_script_played();
+    // A line that closes after the end does not hide how the game ended.
+    peer_.hang_up();
+    EXPECT_FALSE(gmp_.receivexy(&x, &y));
+    EXPECT_EQ(gmp_.stage(), Game::Stage::passed);
+}
+
+TEST_F(GmpProtocolTest, WhiteWaitsForBlacksFirstMove) {
+    peer_.send("01 a1 a0 80");
+    peer_.script({{"02 88 87 ff", ""}});
+    ASSERT_TRUE(gmp_.newgame(2)) << gmp_.error();
+    expect_playing(dazido::Stone::black, "after newgame");
+    EXPECT_FALSE(gmp_.sendxy(4, 4));
+    EXPECT_NE(gmp_.error().find("it is the peer's turn"), std::string::npos) << gmp_.error();
+    expect_playing(dazido::Stone::black, "after the refusal");
+    peer_.pump();
+    EXPECT_EQ(peer_.heard().size(), 1u);  // the OK of the NEWGAME
+    peer_.send("00 ff d2 ad");            // B Q16
+    peer_.script({{"00 86 87 ff", ""}, {"01 92 d4 bd", "02 88 87 ff"}});
+    int x = -1, y = -1;
+    ASSERT_TRUE(receive(x, y));
+    expect_playing(dazido::Stone::white, "after B Q16");
+    // The move refused before goes now.
+    ASSERT_TRUE(gmp_.sendxy(4, 4)) << gmp_.error();
+    expect_playing(dazido::Stone::black, "after W D4");
+    expect_script_played();
+}
+
 TEST_F(GmpProtocolTest, ReportsAPeerThatGoesAway) {
     peer_.script({{"01 a1 a0 80", "02 88 87 ff"}});
     ASSERT_TRUE(gmp_.newgame(1));
@@ -294,6 +359,7 @@
     std::int64_t start = clock_.now_ms();
     EXPECT_FALSE(gmp_.receivexy(&x, &y));
     EXPECT_TRUE(gmp_.line_gone());
+    EXPECT_EQ(gmp_.stage(), Game::Stage::line_closed);
     EXPECT_EQ(clock_.now_ms() - start, 10);  // a gone line still paces the caller
 }
 
@@ -333,10 +399,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_FALSE(receive(x, y, 5));
     EXPECT_TRUE(told.empty()) << told[0];  // one pass is no end
+    expect_playing(dazido::Stone::black, "after the peer's pass");
     ASSERT_TRUE(gmp_.sendxy(0, 0)) << gmp_.error();
     const std::vector<std::string> over = {
         "the game is over: both sides passed; no move will come: Escape ends the game"};
     EXPECT_EQ(told, over);
+    EXPECT_EQ(gmp_.stage(), Game::Stage::passed);
     EXPECT_FALSE(receive(x, y, 200));
     EXPECT_EQ(told, over);
     expect_script_played();
